The console cases try a failing READ at the month question alone. A bad value, a 131-character line, Ctrl-Z and Ctrl-D are typed there, but not at the day question or below the message that a wrong month or day gets. A fault in those other READs would pass unnoticed.

Please cover these failures at the other three places too, and Ctrl-C below both messages. Also cover the longest line that fits and a line of tabs at the day question, and these two, blank lines and Backspace below the messages. Existing cases keep their names, keys and expected lines.

The table drives the program through a dialogue with two questions. Q1 asks for the month and Q2 for the day, and a wrong answer gets E1 or E2 and another chance. The user can therefore be typing into a READ at four places: below Q1, below Q2, below E1 and below E2. Each of them can receive a line that ends the run with a report.

The failure cases use only one of those places. The expected lines for "abc 5", for digits131, for a lone Ctrl-Z, for "12" followed by Ctrl-Z and for Ctrl-D all start with Q1 and go straight to the report. Ctrl-C is a little better off, because it has a case at the month and one at the day, but it is not typed below E1 or E2.

That matters because the screen at a failure depends on more than the report's text. It depends on whether the READ's line is still open when the run ends, and on what was written before it. If the day's READ were handled differently from the month's, for example by treating the end of input as a rejected value, the present failure cases would still pass.

The expected results follow from the cases that stand. "abc" ended by Enter gives readReport(6101) and one empty line, because the typed line end has already ended the READ's line. "abc 5" gives the same report and two empty lines, because the value ends at the blank and the end of the run ends the open line. Neither explanation depends on the question above the line, so I expect the same tails at the other places. That the READs behave alike there is an inference from the table, and running the three layers has to confirm it.

To reach the other places I need fixed answers that come first. Month 3 leads to the day question and is already the month of most cases. Month 13 is out of range and leads to E1. Month 3 with day 0 leads to E2, since no month has a day 0. Using the same answers throughout keeps the new entries easy to compare, and a comment above the table can state them once, together with what the name endings mean.

Take "abc" and Enter as the first example. The present table types it at Q1 and expects Q1, "abc", the three report lines for 6101 and an empty line. At the day question the new case types "3" first and expects Q1, "3", Q2, "abc", then the same report and the same empty line. Below E2 the lines before the report become Q1, "3", Q2, "0", E2, "abc". The exit code is 1 in all of them.

The long lines need a little more care. digits130 and digits131 are zeros followed by a 3, which suits the month because month 3 with day 25 gives the known result. Typed as a day they would mean day 3, whose sign no line near them confirms. I want day strings that end in 25 instead: 128 zeros and "25" make 130 characters, and 129 zeros and "25" make 131. Their lengths equal those of the month strings, so they also fill their rows in the same way and stay off the exact widths of 80 and 160 that the comment warns about.

These strings give the second example. At the day question the 130-character line must be read as 25, and the run goes on to the usual result and the pause with exit code 0. One more zero must give readReport(6407), two empty lines and exit code 1. Today this pair of lengths is tried only at the month question, so a wrong limit at the day's READ would not show.

For Ctrl-Z at the end of a line I would type "25" before it at the day question and "3" before it below E1. Both are valid answers by themselves. If the program took the number and overlooked the Ctrl-Z, the dialogue would go on and the case would fail clearly. With an invalid number, the rejection could hide which part of the line was at fault.

Some input does not fail but belongs to the same gap. Blank lines, a line of tabs, the longest line that fits and Backspace on an empty line should work below a message as they do below a question. For these one run can visit E1 and E2 in turn and still finish at the pause, so a single case covers both places. A failure ends the run, which is why failures need a case for each place. Tabs and the 130-character line also get a run at the day question without any rejection.

I considered a helper that takes a month case and derives the other three from it. It would be shorter, but the expected screen would then be computed from the same table it is meant to check, and a mistake in the derivation would shift several cases at once. The entries here spell out the keys and the lines side by side, and a reader can compare them with a real screen. I prefer to keep that, at the cost of some repetition.

The layers of each new case follow its model. Ctrl-D stays with LinuxTerminal and Browser, and tabs and Ctrl-C stay with WineConsole and Browser. The rest run everywhere. For Ctrl-C the two expectations differ as they do now: wine's console shows an empty line below the message and the run ends with 0, while the page shows ^C and ends with 130. The new cases below E1 and E2 carry both sets.

Nothing else has to change for these cases to run. The test suites take their parameters from casesOn, and the program that prints the cases for the page loops over casesOn(Browser), so new entries reach each layer through the table. The names have to be distinct and should probably stay plain letters and digits, as they are now, since they most likely become test names. The names of the standing cases stay as they are.

What the new cases should pin down is the whole screen below the banner: the answers typed first, the message if there is one, the echo of the failing line, the report's number, and the count of empty lines after it. The cost is 26 more runs in the browser and slightly fewer at the other two layers. That is acceptable, because each run is short and a failing one names both the input and the place in the dialogue.

@@ -50,6 +50,9 @@
 // where a terminal leaves it at the end of the last.
 const std::string digits130 = std::string(129, '0') + "3"; // rows of 80 and 50
 const std::string digits131 = std::string(130, '0') + "3"; // rows of 80 and 51
+// The same lengths for the day, so that the run goes on with day 25.
+const std::string dayDigits130 = std::string(128, '0') + "25";
+const std::string dayDigits131 = std::string(129, '0') + "25";
 const std::string reply126 = "echo " + lettersOf(121);     // fits: runs
 const std::string reply127 = "echo " + lettersOf(122);     // does not fit: runs nothing
 const std::string reply128 = "echo " + lettersOf(123);     // fills the request: runs nothing
@@ -67,6 +70,12 @@
 // because wine 8 ends the process with 0 (Windows gives 0xC000013A). The
 // page ends a run on Ctrl-C with the code of a program that the user
 // interrupted, 130.
+//
+// The dialogue reads at four places: below each question, and below the
+// message that a wrong month or day gets. The end of a case's name tells
+// where its keys are typed when that is not the month question: AtDay after
+// month 3, AfterWrongMonth after month 13, AfterWrongDay after month 3 and
+// day 0. AfterWrongAnswers types below both messages in one run.
 std::vector<Case> table() {
     return {
         {"WholeRun",
@@ -105,11 +114,34 @@
          Lines{Q1, "", "", "3", Q2, "", "25"} + koc({"", "", ""}),
          0,
          everywhere},
+        {"BlankLinesAfterWrongAnswers",
+         {{Q1n, "13\r"},
+          {E1n, "\r   \r3\r"},
+          {Q2n, "0\r"},
+          {E2n, "\r25\r"},
+          {Pn, "\r"}},
+         Lines{Q1, "13", E1, "", "", "3", Q2, "0", E2, "", "25"} + koc({"", "", ""}),
+         0,
+         everywhere},
         // wine's console and the page echo a tab as ^I; the line is still a
         // blank one.
         {"LineOfTabsAndBlanks",
          {{Q1n, "\t \t\r3\r"}, {Q2n, "25\r"}, {Pn, "\r"}},
          Lines{Q1, "^I ^I", "3", Q2, "25"} + koc({"", "", ""}),
+         0,
+         WineConsole | Browser},
+        {"LineOfTabsAndBlanksAtDay",
+         {{Q1n, "3\r"}, {Q2n, "\t \t\r25\r"}, {Pn, "\r"}},
+         Lines{Q1, "3", Q2, "^I ^I", "25"} + koc({"", "", ""}),
+         0,
+         WineConsole | Browser},
+        {"LineOfTabsAndBlanksAfterWrongAnswers",
+         {{Q1n, "13\r"},
+          {E1n, "\t \t\r3\r"},
+          {Q2n, "0\r"},
+          {E2n, "\t \t\r25\r"},
+          {Pn, "\r"}},
+         Lines{Q1, "13", E1, "^I ^I", "3", Q2, "0", E2, "^I ^I", "25"} + koc({"", "", ""}),
          0,
          WineConsole | Browser},
         // The line end typed has ended the READ's line: no line end follows
@@ -119,6 +151,21 @@
          Lines{Q1, "abc"} + readReport(6101) + Lines{""},
          1,
          everywhere},
+        {"ValueEndedByLineEndAtDay",
+         {{Q1n, "3\r"}, {Q2n, "abc\r"}},
+         Lines{Q1, "3", Q2, "abc"} + readReport(6101) + Lines{""},
+         1,
+         everywhere},
+        {"ValueEndedByLineEndAfterWrongMonth",
+         {{Q1n, "13\r"}, {E1n, "abc\r"}},
+         Lines{Q1, "13", E1, "abc"} + readReport(6101) + Lines{""},
+         1,
+         everywhere},
+        {"ValueEndedByLineEndAfterWrongDay",
+         {{Q1n, "3\r"}, {Q2n, "0\r"}, {E2n, "abc\r"}},
+         Lines{Q1, "3", Q2, "0", E2, "abc"} + readReport(6101) + Lines{""},
+         1,
+         everywhere},
         // A blank ends the value before the line end: the end of the run
         // ends the open line after the report.
         {"ValueEndedByBlank",
@@ -126,30 +173,120 @@
          Lines{Q1, "abc 5"} + readReport(6101) + Lines{"", ""},
          1,
          everywhere},
+        {"ValueEndedByBlankAtDay",
+         {{Q1n, "3\r"}, {Q2n, "abc 5\r"}},
+         Lines{Q1, "3", Q2, "abc 5"} + readReport(6101) + Lines{"", ""},
+         1,
+         everywhere},
+        {"ValueEndedByBlankAfterWrongMonth",
+         {{Q1n, "13\r"}, {E1n, "abc 5\r"}},
+         Lines{Q1, "13", E1, "abc 5"} + readReport(6101) + Lines{"", ""},
+         1,
+         everywhere},
+        {"ValueEndedByBlankAfterWrongDay",
+         {{Q1n, "3\r"}, {Q2n, "0\r"}, {E2n, "abc 5\r"}},
+         Lines{Q1, "3", Q2, "0", E2, "abc 5"} + readReport(6101) + Lines{"", ""},
+         1,
+         everywhere},
         {"Line130Characters",
          {{Q1n, digits130 + "\r"}, {Q2n, "25\r"}, {Pn, "\r"}},
          Lines{Q1, digits130, Q2, "25"} + koc({"", "", ""}),
          0,
          everywhere},
+        {"Line130CharactersAtDay",
+         {{Q1n, "3\r"}, {Q2n, dayDigits130 + "\r"}, {Pn, "\r"}},
+         Lines{Q1, "3", Q2, dayDigits130} + koc({"", "", ""}),
+         0,
+         everywhere},
+        {"Line130CharactersAfterWrongAnswers",
+         {{Q1n, "13\r"},
+          {E1n, digits130 + "\r"},
+          {Q2n, "0\r"},
+          {E2n, dayDigits130 + "\r"},
+          {Pn, "\r"}},
+         Lines{Q1, "13", E1, digits130, Q2, "0", E2, dayDigits130} + koc({"", "", ""}),
+         0,
+         everywhere},
         {"Line131Characters",
          {{Q1n, digits131 + "\r"}},
          Lines{Q1, digits131} + readReport(6407) + Lines{"", ""},
          1,
          everywhere},
+        {"Line131CharactersAtDay",
+         {{Q1n, "3\r"}, {Q2n, dayDigits131 + "\r"}},
+         Lines{Q1, "3", Q2, dayDigits131} + readReport(6407) + Lines{"", ""},
+         1,
+         everywhere},
+        {"Line131CharactersAfterWrongMonth",
+         {{Q1n, "13\r"}, {E1n, digits131 + "\r"}},
+         Lines{Q1, "13", E1, digits131} + readReport(6407) + Lines{"", ""},
+         1,
+         everywhere},
+        {"Line131CharactersAfterWrongDay",
+         {{Q1n, "3\r"}, {Q2n, "0\r"}, {E2n, dayDigits131 + "\r"}},
+         Lines{Q1, "3", Q2, "0", E2, dayDigits131} + readReport(6407) + Lines{"", ""},
+         1,
+         everywhere},
         {"CtrlZThenEnter",
          {{Q1n, "\x1a\r"}},
          Lines{Q1, "^Z"} + readReport(6501) + Lines{"", ""},
          1,
          everywhere},
+        {"CtrlZThenEnterAtDay",
+         {{Q1n, "3\r"}, {Q2n, "\x1a\r"}},
+         Lines{Q1, "3", Q2, "^Z"} + readReport(6501) + Lines{"", ""},
+         1,
+         everywhere},
+        {"CtrlZThenEnterAfterWrongMonth",
+         {{Q1n, "13\r"}, {E1n, "\x1a\r"}},
+         Lines{Q1, "13", E1, "^Z"} + readReport(6501) + Lines{"", ""},
+         1,
+         everywhere},
+        {"CtrlZThenEnterAfterWrongDay",
+         {{Q1n, "3\r"}, {Q2n, "0\r"}, {E2n, "\x1a\r"}},
+         Lines{Q1, "3", Q2, "0", E2, "^Z"} + readReport(6501) + Lines{"", ""},
+         1,
+         everywhere},
         {"LineEndingInCtrlZ",
          {{Q1n, "12\x1a\r"}},
          Lines{Q1, "12^Z"} + readReport(6501) + Lines{"", ""},
+         1,
+         everywhere},
+        // The number before the Ctrl-Z would be a right answer by itself.
+        {"LineEndingInCtrlZAtDay",
+         {{Q1n, "3\r"}, {Q2n, "25\x1a\r"}},
+         Lines{Q1, "3", Q2, "25^Z"} + readReport(6501) + Lines{"", ""},
+         1,
+         everywhere},
+        {"LineEndingInCtrlZAfterWrongMonth",
+         {{Q1n, "13\r"}, {E1n, "3\x1a\r"}},
+         Lines{Q1, "13", E1, "3^Z"} + readReport(6501) + Lines{"", ""},
+         1,
+         everywhere},
+        {"LineEndingInCtrlZAfterWrongDay",
+         {{Q1n, "3\r"}, {Q2n, "0\r"}, {E2n, "25\x1a\r"}},
+         Lines{Q1, "3", Q2, "0", E2, "25^Z"} + readReport(6501) + Lines{"", ""},
          1,
          everywhere},
         // The end of input at the start of a line echoes nothing.
         {"CtrlDAtMonth",
          {{Q1n, "\x04"}},
          Lines{Q1} + readReport(6501) + Lines{"", ""},
+         1,
+         LinuxTerminal | Browser},
+        {"CtrlDAtDay",
+         {{Q1n, "3\r"}, {Q2n, "\x04"}},
+         Lines{Q1, "3", Q2} + readReport(6501) + Lines{"", ""},
+         1,
+         LinuxTerminal | Browser},
+        {"CtrlDAfterWrongMonth",
+         {{Q1n, "13\r"}, {E1n, "\x04"}},
+         Lines{Q1, "13", E1} + readReport(6501) + Lines{"", ""},
+         1,
+         LinuxTerminal | Browser},
+        {"CtrlDAfterWrongDay",
+         {{Q1n, "3\r"}, {Q2n, "0\r"}, {E2n, "\x04"}},
+         Lines{Q1, "3", Q2, "0", E2} + readReport(6501) + Lines{"", ""},
          1,
          LinuxTerminal | Browser},
         // At the pause it is an empty reply.
@@ -166,6 +303,16 @@
          Lines{Q1, "3", Q2, "25"} + koc({"", "", ""}),
          0,
          everywhere},
+        // Nor does it reach the message above the line.
+        {"BackspaceEditingAfterWrongAnswers",
+         {{Q1n, "13\r"},
+          {E1n, backspace + "4" + backspace + "3\r"},
+          {Q2n, "0\r"},
+          {E2n, backspace + "2x" + backspace + "5\r"},
+          {Pn, "\r"}},
+         Lines{Q1, "13", E1, "3", Q2, "0", E2, "25"} + koc({"", "", ""}),
+         0,
+         everywhere},
         // The echo of Ctrl-Z takes two cells, and Backspace erases both.
         {"BackspaceOverCtrlZ",
          {{Q1n, "1" + ctrlZ + backspace + "2\r"}, {Q2n, "25\r"}, {Pn, "\r"}},
@@ -245,6 +392,20 @@
          0,
          WineConsole | Browser,
          Lines{Q1, "3", Q2, "^C"},
+         130},
+        {"CtrlCAfterWrongMonth",
+         {{Q1n, "13\r"}, {E1n, "\x03"}},
+         {Q1, "13", E1, ""},
+         0,
+         WineConsole | Browser,
+         Lines{Q1, "13", E1, "^C"},
+         130},
+        {"CtrlCAfterWrongDay",
+         {{Q1n, "3\r"}, {Q2n, "0\r"}, {E2n, "\x03"}},
+         {Q1, "3", Q2, "0", E2, ""},
+         0,
+         WineConsole | Browser,
+         Lines{Q1, "3", Q2, "0", E2, "^C"},
          130},
         // Ctrl-C while the pause's command runs ends the command, and wine's
         // cmd.exe with it or after it; the program lives on and ends its run
